The multipart tests drain the form with a single 64 KiB buffer, so a form body under that size can come out in one read, and nothing here shows that a caller with a much smaller buffer gets the same body. Please cover small and odd read sizes, on text, encoded, empty and binary parts, and require the Python parser to report the same as for a normal read. The check after sending a form twice is also too weak: it compares content digests but not names, types or the other reported columns. It should compare the whole report.

ParseWithPeer allocates a buffer of 64 * 1024 bytes and passes that size to every Read call on the form. The integration tests therefore exercise one request size only. The form is a stream, though, and the contract of Read is that it hands over up to the requested count and returns 0 at the end. A caller may just as well ask for one byte at a time.

Small requests matter here because the body is put together from pieces: part headers, text held in memory, encoded data, file data read from a stream, and the line break after each part. With a 64 KiB request, a small form can be delivered whole by the first Read. With a request of one byte, the form has to stop and resume inside each of those pieces. A mistake in how it resumes could repeat or lose bytes, and the present tests would probably not notice it on short parts.

Take a form whose body is about 11,000 bytes. Today the first Read asks for 65,536 bytes, so one call can deliver everything. At a piece size of 1 the same body needs about 11,000 successful reads, and every offset becomes a stopping point. At 3 bytes, a request can span the end of one element and the start of the next. At 4099 bytes the body needs at least three reads, and the stops fall at uneven offsets inside the larger parts.

The piece size becomes a third parameter of ParseWithPeer, with 64 * 1024 as its default. Existing calls keep the request size they have now, and the streaming loop stays in one place. I considered a separate reading loop in a new test that compares raw bytes, but that would duplicate the loop and leave out the independent parser, which is the judge these tests are built around. Reading through the same function also keeps the check on the parser's exit status.

The guard in that loop needs a second look. It allows a million reads, and its comment translates that into about 61 GiB, which is true only for 64 KiB pieces. At one byte per read the limit is a million bytes. The form in the new case holds two binary parts of 5000 bytes each plus short texts and headers, so it stays far below that. The comment has to state the limit in terms of the piece size. If someone later passes a larger body with one-byte pieces, sending stops early and the byte count falls short of the size, so the case fails visibly.

The second weakness is in the check after the form is sent again. It compares the byte total, the number of parts and each part's Sha256, and nothing else. Suppose the first field's name, plain, is reported as 706c61696e the first time and as 706c the second time, with the rest of the header padded to the same length. The digests still agree, so the present loop passes. A changed Type, Charset or Transfer column would slip through in the same way, and so would a nonzero defect count on the second send.

Both needs call for the same comparison, so I put it in one helper, ExpectSameReport. It compares the byte total, the defect count, the number of parts, and then all eight columns of each part. In the example above it fails on Name and labels the failure with "second send, part 0". The explicit comparison of again.BytesSent with size stays, because the helper only relates one report to the other. A defaulted equality operator on ParsedPart would be shorter, but a failure would then not say which column differs.

The new case uses a plain field with line breaks, a Base64 field, a quoted-printable part, an empty file, a binary file and a caller's stream. These are the kinds of part where stopping midway is most likely to go wrong. The binary content comes from BinaryContent with seed 11, so CR LF and "--" sequences occur throughout it and one-byte reads split them. The empty file covers the step from a header straight to the closing line break, with no data in between.

Comparing reports with each other is not enough, since two equally wrong reports would agree. The case therefore first reads the form with the default piece size and checks the byte total against form.Size(), expects zero defects and six parts, and compares the digests of the two binary parts with sha256sum of the file. Only then does it seek back to the start and repeat the read with pieces of 1, 3 and 4099 bytes. Because it is the same form object, the boundary and the size stay the same between the runs.

The two streams passed in by pointer have to outlive every one of those reads, so they are declared before the form. The report file is overwritten by each parser run, but each result is parsed into its own Parsed value before the next run starts, so one scratch folder is enough. The summary at the top should mention the small reads too, since it lists what these tests cover. What should stay pinned down is that the request size never shows in what the parser sees.

@@ -4,7 +4,9 @@
 // fields in every transfer encoding and without one (non-ASCII text arriving
 // as its UTF-8 bytes), names with quotes and non-ASCII letters, files of
 // 0 bytes, 1 byte and binary content full of CR LF and "--", a caller's
-// stream, and a 64 MiB file sent with the process's memory staying flat.
+// stream, and a 64 MiB file sent with the process's memory staying flat. A
+// form read in pieces of 1, 3 and 4099 bytes is reported the same as one read
+// in pieces of 64 KiB.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -85,9 +87,10 @@
   return ok ? std::string(line).substr(0, 64) : std::string();
 }
 
-// Streams the form's body into the parser, in pieces of 64 KiB, and reads
-// back what it reports.
-Parsed ParseWithPeer(TIdMultiPartFormDataStream& AForm, const TScratchDir& ADir) {
+// Streams the form's body into the parser, asking the form for APieceSize
+// bytes at a time, and reads back what it reports.
+Parsed ParseWithPeer(TIdMultiPartFormDataStream& AForm, const TScratchDir& ADir,
+                     size_t APieceSize = 64 * 1024) {
   const std::string python = FindProgram("python3");
   if (python.empty()) throw std::runtime_error("python3 is not installed");
   const std::string report = ADir.File("report.txt");
@@ -99,9 +102,10 @@
   FILE* pipe = ::popen(command.c_str(), "w");
   if (!pipe) throw std::runtime_error("cannot start the parser");
   Parsed parsed;
-  std::vector<char> buffer(64 * 1024);
-  // Read returning 0 or less ends the body. The guard caps the loop at a million 64 KiB reads
-  // (about 61 GiB), so a stream that never reports its end cannot spin forever.
+  std::vector<char> buffer(APieceSize);
+  // Read returning 0 or less ends the body. The guard caps the loop at a million reads, so a stream
+  // that never reports its end cannot spin forever. That is about 61 GiB in pieces of 64 KiB, but
+  // only a million bytes in pieces of 1, so small pieces are for small forms.
   for (int64_t guard = 0; guard < 1'000'000; ++guard) {
     const int64_t got = AForm.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
     if (got <= 0) break;
@@ -131,6 +135,27 @@
     }
   }
   return parsed;
+}
+
+// Expects two reports to agree in the bytes sent, the defect count and every column of every part.
+// AWhat says in a failure message which parse AActual came from.
+void ExpectSameReport(const Parsed& AExpected, const Parsed& AActual, const std::string& AWhat) {
+  EXPECT_EQ(AActual.BytesSent, AExpected.BytesSent) << AWhat;
+  EXPECT_EQ(AActual.Defects, AExpected.Defects) << AWhat;
+  ASSERT_EQ(AActual.Parts.size(), AExpected.Parts.size()) << AWhat;
+  for (size_t i = 0; i < AActual.Parts.size(); ++i) {
+    const ParsedPart& actual = AActual.Parts[i];
+    const ParsedPart& expected = AExpected.Parts[i];
+    const std::string where = AWhat + ", part " + std::to_string(i);
+    EXPECT_EQ(actual.Name, expected.Name) << where;
+    EXPECT_EQ(actual.FileName, expected.FileName) << where;
+    EXPECT_EQ(actual.Type, expected.Type) << where;
+    EXPECT_EQ(actual.Transfer, expected.Transfer) << where;
+    EXPECT_EQ(actual.Size, expected.Size) << where;
+    EXPECT_EQ(actual.Sha256, expected.Sha256) << where;
+    EXPECT_EQ(actual.Hex, expected.Hex) << where;
+    EXPECT_EQ(actual.Charset, expected.Charset) << where;
+  }
 }
 
 // Deterministic bytes from ASeed, so the same seed always gives the same content. When bits 24 to
@@ -260,9 +285,43 @@
   // out shorter than the first.
   const Parsed again = ParseWithPeer(form, dir);
   EXPECT_EQ(again.BytesSent, size);
-  ASSERT_EQ(again.Parts.size(), parsed.Parts.size());
-  for (size_t i = 0; i < again.Parts.size(); ++i)
-    EXPECT_EQ(again.Parts[i].Sha256, parsed.Parts[i].Sha256) << i;
+  ExpectSameReport(parsed, again, "second send");
+}
+
+// A caller with a small buffer makes the form stop and resume inside headers, encoded text, CR LF
+// pairs and file data; none of that may show in the body.
+TEST(Multipart, SmallReadsGiveTheSameBody) {
+  TScratchDir dir("bw-multipart-pieces");
+  const std::string content = BinaryContent(5000, 11);
+  const std::string empty = dir.Write("empty.bin", "");
+  const std::string binary = dir.Write("bin.dat", content);
+  const std::string text = "caf\xC3\xA9 = coffee\r\n" + std::string(100, '-') + "\r\n";
+  // Both streams must outlive every read of the form.
+  TBytesStream caller(TIdBytes(content.begin(), content.end()));
+  TBytesStream callerText(TIdBytes(text.begin(), text.end()));
+
+  TIdMultiPartFormDataStream form;
+  form.AddFormField(u"plain", u"line1\r\nline2\r\n");
+  form.AddFormField(u"b64", u"\u00e9t\u00e9 = summer", u"utf-8")->SetContentTransfer(u"base64");
+  form.AddFormField(u"qpfile", u"", u"", &callerText, u"caller.txt")->SetContentTransfer(u"quoted-printable");
+  form.AddFile(u"empty", Str(empty));
+  form.AddFile(u"binary", Str(binary));
+  form.AddFormField(u"stream", u"", u"", &caller, u"caller.bin");
+
+  const int64_t size = form.Size();
+  const Parsed whole = ParseWithPeer(form, dir);
+  EXPECT_EQ(whole.BytesSent, size);
+  EXPECT_EQ(whole.Defects, 0);
+  ASSERT_EQ(whole.Parts.size(), 6u);
+  // The file and the caller's stream hold the same content.
+  const std::string digest = Sha256OfFile(binary);
+  EXPECT_EQ(whole.Parts[4].Sha256, digest);
+  EXPECT_EQ(whole.Parts[5].Sha256, digest);
+
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{4099}}) {
+    form.Seek(0, soBeginning);
+    ExpectSameReport(whole, ParseWithPeer(form, dir, piece), "pieces of " + std::to_string(piece));
+  }
 }
 
 TEST(Multipart, LargeFileWithFlatMemory) {
